ConnectTo behaves differently depending on the blocking mode and on whether a bound is set. On a blocking socket with no bound or deadline, the thread sits inside connect, so a Close from another thread does not end the attempt. On a non-blocking socket, an expired wait or a Close during it leaves lastError() at the "in progress" errno. After EINVAL, a blocking socket with a bound is not replaced. Please make every mode behave alike: Close ends a pending connect, lastError() is ETIMEDOUT for an expired wait and EBADF for a closed socket, and EINVAL leaves a fresh socket, with its pause no longer than the bound.

ConnectTo has two separate implementations of one job. If a bound or deadline exists and blocking_ is true, it hands over to ConnectBounded, which makes the socket non-blocking for the attempt and waits in WaitFor. In every other case it calls connect directly and interprets errno in a switch. The two versions have drifted apart, and the differences are visible to callers.

The worst difference concerns a blocking socket with neither a bound nor a deadline. There connect itself blocks, and the thread stays in the kernel until the handshake succeeds or the kernel gives up. The design for closing from another thread relies on the waiting thread being in poll, where the eventfd can reach it. A thread inside connect is not in poll, so bumping the generation and writing the eventfd has no effect on it. Closing a descriptor on Linux does not interrupt a connect that is already blocked on it either.

The second difference is the reported error. The switch stores errno in lastError_ before it waits. When WaitFor then returns TimedOut, only timedOut_ is set, so lastError_ still says EINPROGRESS or EALREADY. When the wait fails because the socket was closed, the same stale value remains. ConnectBounded, by contrast, stores ETIMEDOUT or EBADF. The header promises that lastError() holds the errno after a failure, and "in progress" is not the reason for any failure.

The third difference is EINVAL. The direct path closes the socket, sleeps for kInvalidArgumentPause and opens a new one, because the old socket is unusable. ConnectBounded only records the errno and leaves the unusable socket in place. Nothing about a bound makes that socket any more usable, so I want the replacement in both cases.

Patching each gap separately would keep two paths that can drift again. ConnectBounded already has the right outline, namely to start without blocking and then wait, so I route every attempt through it and reduce ConnectTo to choosing the time limit and handling EINVAL. ConnectBounded is declared in the header with a plain milliseconds argument, and I keep that signature because the header stays as it is.

That signature needs a value even when nobody sets a limit. For a non-blocking socket the existing 30 seconds of kConnectInProgressWait stay. For a blocking socket the kernel has always decided when to stop, and that should remain so. I therefore pass 24 hours, which is longer than the kernel keeps retrying a handshake, so in practice the kernel ends the attempt first. The alternative is a sentinel such as milliseconds::max(), but adding that to a steady_clock time would overflow unless it were translated back first.

The attempt also has to respect handleLock_, which the header describes as held around every system call on the handle. Today connect runs without it. In the new ConnectBounded the first connect runs under the lock, together with the check that handle_ is still fd, the reading of the generation and the switch to O_NONBLOCK. The socket is non-blocking at that point, so a thread calling Close waits for the lock only briefly. Reading the generation there also matters: the present code passes generation_ as it stands when the wait begins, so a close and reopen just before the wait would go unnoticed.

After the wait I take the lock again and compare both the handle and the generation before touching the descriptor. The current code restores the flags if handle_ == fd, but a reopened socket can receive the same number, and then the old flags would be written to a different socket. With the generation in the condition, a replaced socket is left alone and the call fails with EBADF.

To learn the outcome I call connect a second time instead of reading SO_ERROR. On Linux the second call returns 0 once the handshake has succeeded, and the real error, such as ECONNREFUSED, once it has failed. It also returns the socket to the unconnected state after a failure. With SO_ERROR that step is missing, and the next connect on the same socket would report ECONNABORTED once before a real retry could start. A blocking connect does not have this effect today, so switching that mode to SO_ERROR would introduce a regression. EISCONN continues to count as success.

Take a blocking socket without a bound that connects to a host that silently drops packets, and a Close from another thread after 2 seconds. Under the present lines connect keeps its thread until the kernel abandons the handshake, long after the Close. Under the new lines the first connect gives EINPROGRESS and the thread waits in WaitFor. The Close ends that wait at about 2 seconds, and ConnectTo returns -1 with lastError() at EBADF and timedOut() false.

Now take a non-blocking socket with a bound of 200 ms and the same silent host. Today the call returns -1 with timedOut() true and lastError() still EINPROGRESS. With the new code it returns -1 at the same bound, timedOut() is still true, and lastError() is ETIMEDOUT. If the kernel itself gives up in the blocking case without a bound, lastError() is also ETIMEDOUT but timedOut() stays false, so a caller can still distinguish the two.

Applying the EINVAL replacement to bounded connects creates one new risk: a fixed sleep of 300 ms could far exceed a short bound. I therefore limit the pause to the smaller of kInvalidArgumentPause and what WaitBound allows at that moment. With a bound of 100 ms the pause is 100 ms, with 5000 ms it stays 300 ms, and with an expired deadline there should be no pause. A non-blocking socket with a bound under 300 ms also pauses for less time than now, which is a deliberate consequence.

The effect on the rest of the program should be small. DeskChannel.cpp opens a fresh socket, calls ConnectTo and returns false on any non-zero result, so the corrected errno values do not change its decision. A signal that interrupts a blocking connect can surface as EINTR today, while a non-blocking connect does not sleep and so avoids that. WaitFor probably resumes its poll after a signal, which I still have to confirm. The comments on kConnectInProgressWait, on Close and at the top of the file also need updating, since they describe the old arrangement.

Tests should pin down the modes rather than the mechanism. One test closes the socket from a second thread during an unbounded blocking connect, and expects a prompt -1 with EBADF. Another lets a short bound expire in both blocking modes, and expects timedOut() and ETIMEDOUT. A refused local port should give ECONNREFUSED in each mode, and a retry on the same object against a listening port should then succeed. For EINVAL, adopting a Unix-domain socket and connecting it to an IPv4 address probably triggers the error. The test can then check that lastError() is EINVAL and that a usable handle remains.

@@ -3,8 +3,9 @@
  * transfer notes the generation number at its start, tries the system call at once without
  * blocking, and polls for readiness only after a call that came up empty or, on receive, short.
  * Detach bumps the generation and writes the eventfd, which makes a pending wait fail; Open drains
- * that eventfd before it stores the next handle. Bounds and the deadline act through the waits
- * alone.
+ * that eventfd before it stores the next handle. A connect follows the same pattern in every mode:
+ * it is started without blocking, and its end is awaited in a poll that Detach can end. Bounds and
+ * the deadline act through the waits alone.
  */
 #include "desk/StreamSocket.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Used when a connect is in progress and neither a bound nor a deadline is set.
+// Limits of a connect when neither a bound nor a deadline is set. On a blocking socket the kernel
+// is to end the attempt, so the limit only has to be longer than the kernel keeps trying.
+constexpr std::chrono::seconds kKernelConnectWait = std::chrono::hours(24);
+// The limit on a non-blocking socket.
 constexpr std::chrono::seconds kConnectInProgressWait{30};
 constexpr std::chrono::milliseconds kInvalidArgumentPause{300};
 
 void SetIntOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);  // failures are ignored
+}
+
+// Starts a connect on a non-blocking socket or, once it is writable, collects the outcome: 0 or the
+// errno. Unlike a look at SO_ERROR, the second call also makes a refused socket ready for another
+// attempt.
+int TryConnect(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno == EISCONN ? 0 : errno;
 }
 
 // No time-out becomes -1, which poll takes as no limit. A remainder that has run out, say -5 ms,
@@ -86,8 +98,8 @@
 }
 
 void StreamSocket::Close() {
-  // Detach takes the handle under the lock, so no send or receive is using the number when it is
-  // closed, and of two threads closing at once only one gets it.
+  // Detach takes the handle under the lock, so no connect, send or receive is using the number
+  // when it is closed, and of two threads closing at once only one gets it.
   const int fd = Detach();
   if (fd == -1) return;
   linger on{1, 0};  // reset at once instead of a graceful shutdown
@@ -176,76 +188,62 @@
     return -1;
   }
   const Bound bound = WaitBound();
-  // Only a blocking socket needs the temporary switch of mode; a non-blocking one returns from
-  // connect at once and is bounded by the wait below.
-  if (bound && blocking_) return ConnectBounded(fd, address, *bound);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    lastError_ = 0;
-    return 0;
-  }
-  int error = errno;
-  lastError_ = error;
-  switch (error) {
-    case EINVAL:
-      // The socket is unusable after this; leave a fresh one behind.
-      Close();
-      std::this_thread::sleep_for(kInvalidArgumentPause);
-      Open(-1);
-      // Open has reset the error, so the one from connect is put back for the caller.
-      lastError_ = error;
-      return -1;
-    case EINPROGRESS:
-    case EALREADY: {
-      Wait w = WaitFor(POLLOUT, bound ? *bound : kConnectInProgressWait, generation_);
-      if (w == Wait::TimedOut) timedOut_ = true;
-      if (w != Wait::Ready) return -1;
-      int soError = 0;
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      socklen_t len = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      lastError_ = soError;
-      return soError == 0 ? 0 : -1;
-    }
-    case EISCONN:
-      lastError_ = 0;
-      return 0;
-    default:
-      return -1;
-  }
-}
-
-// A connect of a blocking socket that gives up after `bound`: the socket is
-// non-blocking only for the connect itself.
+  const int result = ConnectBounded(
+      fd, address, bound.value_or(blocking_ ? kKernelConnectWait : kConnectInProgressWait));
+  if (result == 0 || lastError_ != EINVAL) return result;
+  // The socket is unusable after this; leave a fresh one behind.
+  Close();
+  // The pause is cut to what a bound or the deadline allows.
+  std::this_thread::sleep_for(
+      std::min(kInvalidArgumentPause, WaitBound().value_or(kInvalidArgumentPause)));
+  Open(-1);
+  // Open has reset the error, so the one from connect is put back for the caller.
+  lastError_ = EINVAL;
+  return -1;
+}
+
+// One connect attempt that gives up after `bound`. The socket is non-blocking for the whole
+// attempt, whatever its mode, so the thread waits in poll, where a Close can reach it, and never
+// inside connect.
 int StreamSocket::ConnectBounded(int fd, const sockaddr_in& address,
                                  std::chrono::milliseconds bound) {
-  // Changed through fcntl and not SetBlocking, so blocking_ keeps the caller's choice.
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = -1;
-  // Connected at once, or already (EISCONN): nothing to wait for.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EISCONN) {
-    result = 0;
-    lastError_ = 0;
-  } else if (errno == EINPROGRESS || errno == EALREADY) {
-    Wait w = WaitFor(POLLOUT, bound, generation_);
-    if (w == Wait::Ready) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      lastError_ = soError;
-      result = soError == 0 ? 0 : -1;
-    } else {
-      timedOut_ = w == Wait::TimedOut;
-      lastError_ = w == Wait::TimedOut ? ETIMEDOUT : EBADF;
-    }
-  } else {
-    lastError_ = errno;
-  }
-  // After a Close during the wait, the number may already belong to another descriptor, whose
-  // flags must stay as they are.
-  if (handle_ == fd) fcntl(fd, F_SETFL, flags);
-  return result;
+  uint64_t generation = 0;
+  int flags = 0;
+  int error = 0;
+  {
+    std::lock_guard lock(handleLock_);
+    if (handle_ != fd) {
+      lastError_ = EBADF;
+      return -1;
+    }
+    generation = generation_;
+    // Changed through fcntl and not SetBlocking, so blocking_ keeps the caller's choice.
+    flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    error = TryConnect(fd, address);
+  }
+  const bool pending = error == EINPROGRESS || error == EALREADY;
+  const Wait w = pending ? WaitFor(POLLOUT, bound, generation) : Wait::Ready;
+
+  std::lock_guard lock(handleLock_);
+  // After a Close during the wait, the number may already belong to another descriptor, which must
+  // be neither connected nor given the old flags.
+  if (handle_ != fd || generation != generation_) {
+    lastError_ = EBADF;
+    return -1;
+  }
+  if (w == Wait::TimedOut) {
+    timedOut_ = true;
+    error = ETIMEDOUT;
+  } else if (w == Wait::Failed) {
+    error = EBADF;
+  } else if (pending) {
+    // Writable only means that the attempt has ended; this tells whether it succeeded.
+    error = TryConnect(fd, address);
+  }
+  fcntl(fd, F_SETFL, flags);
+  lastError_ = error;
+  return error == 0 ? 0 : -1;
 }
 
 // With a bound of 5000 ms and 1200 ms left to the deadline the result is 1200 ms; past the
